When a memory request through the helper program fails, the result code often hides the cause. HelperFailed covers a timeout, a silent exit, a bad answer and a failed system call, while HelperMissing covers an absent program and one that could not be started. The helper's exit status is thrown away.

Please let a user set ZARN_TRACE_MEMORY_HELPER=1 to have RequestMemoryDescriptor explain on standard error why a request failed and, once the helper has run, the result and how the process ended. Without the variable nothing extra is printed, and the returned codes stay the same either way.

RequestMemoryDescriptor reduces everything that can go wrong to a few TMemoryGrant values. That suits a caller that must choose what to tell the user, but it is too little for whoever has to find out why the helper does not work on a particular machine. The lines that return HelperFailed and HelperMissing know more than they pass on, since they hold an errno value, a byte count or an answer code, and they drop it at the return.

HelperFailed loses the most. In ReceiveAnswer it is returned when poll gives zero, which is the timeout, and also when poll gives a negative value, which is a real error. It is returned again when recvmsg does not deliver exactly one byte, when a Granted answer has no usable descriptor, and when the code is above kLastHelperAnswer. A failing socketpair or posix_spawn_file_actions_init ends in the same value. These causes call for quite different remedies, yet they look identical from outside.

HelperMissing has the same weakness. It stands for an empty path, for a path that IsRegularFile rejects, for most failures of access, and for any spawn error other than EACCES and EPERM. A helper file that exists but was built for another architecture would make posix_spawn return ENOEXEC, and the user would then be told that the helper is missing. The error number is in spawned at that moment, so it only has to be written down.

The third loss is at the end. The waitpid call passes nullptr for the status, so it never becomes known whether the child exited with a code or was ended by a signal. For a helper that crashes before it answers, that status is the most telling fact available. I therefore want the wait loop to keep the status and the returned pid, with the same retry on EINTR as now.

I considered adding more TMemoryGrant values, but that enum is shared with the helper's protocol and with the callers, and a user interface gains little from telling a failed poll from a failed recvmsg. An error string as an extra parameter would change a signature on which the process stream code and the helper probe rely. Text on standard error needs neither. It has to be optional, because a program that starts printing there unasked would surprise people who run it from a terminal.

So the text depends on an environment variable, ZARN_TRACE_MEMORY_HELPER, which counts only when its value is exactly 1. DirectAccessRefused already reads a test switch from the environment under the same rule, so the convention is familiar in this code. A small function, Trace, checks the variable and writes one prefixed line with a single write call. If that write fails, Trace simply returns, since a diagnostic that cannot be delivered must not affect the request.

The order in which errno is read needs care. In the branch for a failed access, the present code stores only whether errno was EACCES, and it does so before stat can overwrite the value. I keep the whole number instead and derive the same comparison from it, so the choice between NotPermitted and HelperMissing does not move. The line is written after stat, because it can then also say whether only the owner and group may run the file. For the two posix_spawn functions the error is the return value and not errno, so that value is what gets formatted.

Take a helper that exits with code 3 without sending anything. Under the present lines recvmsg returns 0, the test for one byte fails, and the caller gets HelperFailed with no further information. With the variable set, the same run still returns HelperFailed, but it first prints that the helper closed its output without an answer. After the wait it prints a second line with the pid, result 102 and exit code 3.

As a second example, let the answer byte be 100. That is above kLastHelperAnswer, which is Confined with the value 9, so the answer is refused and becomes HelperFailed, both now and afterwards. The difference is a line that reads "unknown answer code 100". To word this properly I split the combined condition into two tests, one for a Granted answer without a usable descriptor and one for a code out of range. Both still return HelperFailed, and a valid refusal still falls through to the final return.

The closing line needs some caution in reading. When the answer is HelperFailed, the parent sends SIGKILL before it waits, so a child reported as ended by signal 9 may well have been ended by the engine itself. A comment beside the wait says so. If waitpid fails for a reason other than EINTR, for instance ECHILD because the process ignores SIGCHLD, there is no status to interpret, and the line gives the error instead of a made-up exit code.

The closing line also appears for a granted request, with result 0. I want that, because someone who turns the trace on to compare a working machine with a failing one needs to see the good case too. It prints the number and not a name, since a table of names would have to follow the enum by hand. The descriptor itself plays no part in the text.

A test should pin down two things. With the variable unset, or set to something other than 1, a failing request writes nothing to standard error and returns the code it returns today. With the variable set to 1, an empty path still gives HelperMissing and prints one line saying that no helper program was found, while a small stand-in program that exits silently gives HelperFailed and two lines. The exact wording of the system's error texts depends on the C library and the locale, so a test should check the errno number and not the text.

@@ -37,6 +37,32 @@
 
 constexpr const char* kInstalledGroup = "zarn";
 
+// Set to 1, this variable makes a request tell on standard error what went wrong and how the
+// helper ended. The codes returned do not depend on it.
+constexpr const char* kTraceSwitch = "ZARN_TRACE_MEMORY_HELPER";
+
+void Trace(const std::string& text)
+{
+    const char* on = std::getenv(kTraceSwitch);
+    if (on == nullptr || std::strcmp(on, "1") != 0) return;
+    const std::string line = "memory helper: " + text + "\n";
+    // A single write keeps the line whole. When it fails there is nowhere left to report to.
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a reaped child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -52,7 +78,11 @@
     while (ready < 0 && errno == EINTR);
     // Zero is the timeout, a negative value a real error. A helper that exits silently also makes
     // the socket ready; recvmsg then returns 0 and fails the test for one byte.
-    if (ready <= 0) return TMemoryGrant::HelperFailed;
+    if (ready <= 0) {
+        Trace(ready == 0 ? "no answer within " + std::to_string(kAnswerTimeoutMs) + " ms"
+                         : "waiting for the answer failed: " + ErrorText(errno));
+        return TMemoryGrant::HelperFailed;
+    }
 
     uint8_t code = 0xFF;
     iovec data{&code, 1};
@@ -67,7 +97,11 @@
     ssize_t n;
     do n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    if (n != 1) return TMemoryGrant::HelperFailed;
+    if (n != 1) {
+        Trace(n == 0 ? std::string("the helper closed its output without an answer")
+                     : "receiving the answer failed: " + ErrorText(errno));
+        return TMemoryGrant::HelperFailed;
+    }
 
     // Take every descriptor that came along, keep at most the one expected.
     int received = -1;
@@ -88,10 +122,17 @@
         return answer;
     }
     if (received >= 0) ::close(received);
-    // Granted gets here only without a usable descriptor. Codes above 9, such as 100, belong to
-    // the caller's side and are not accepted from the helper.
-    if (answer == TMemoryGrant::Granted || code > static_cast<uint8_t>(kLastHelperAnswer))
-        return TMemoryGrant::HelperFailed;
+    // Granted gets here only without a usable descriptor.
+    if (answer == TMemoryGrant::Granted) {
+        Trace((msg.msg_flags & MSG_CTRUNC) ? "access granted, but the control data was truncated"
+                                           : "access granted, but no descriptor came with it");
+        return TMemoryGrant::HelperFailed;
+    }
+    // Codes above 9, such as 100, belong to the caller's side and are not accepted from the helper.
+    if (code > static_cast<uint8_t>(kLastHelperAnswer)) {
+        Trace("unknown answer code " + std::to_string(code));
+        return TMemoryGrant::HelperFailed;
+    }
     return answer;
 }
 
@@ -134,22 +175,34 @@
 TMemoryGrant RequestMemoryDescriptor(const std::string& helper, pid_t pid, int& fd)
 {
     fd = -1;
-    if (helper.empty() || !IsRegularFile(helper)) return TMemoryGrant::HelperMissing;
+    if (helper.empty() || !IsRegularFile(helper)) {
+        Trace(helper.empty() ? std::string("no helper program found")
+                             : helper + " cannot be examined or is not a regular file");
+        return TMemoryGrant::HelperMissing;
+    }
     // Installed root:zarn 0750: who is not in its group may not run it.
     if (::access(helper.c_str(), X_OK) != 0) {
         // Taken before stat below can overwrite errno.
-        const bool refused = errno == EACCES;
+        const int error = errno;
         struct stat st {};
         const bool groupOnly = ::stat(helper.c_str(), &st) == 0 && (st.st_mode & S_IXGRP) && !(st.st_mode & S_IXOTH);
-        return refused && groupOnly ? TMemoryGrant::NotPermitted : TMemoryGrant::HelperMissing;
+        Trace(helper + " may not be run: " + ErrorText(error) +
+              (groupOnly ? "; its mode admits only owner and group" : ""));
+        return error == EACCES && groupOnly ? TMemoryGrant::NotPermitted : TMemoryGrant::HelperMissing;
     }
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return TMemoryGrant::HelperFailed;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        Trace("creating the socket pair failed: " + ErrorText(errno));
+        return TMemoryGrant::HelperFailed;
+    }
     Fd mine(pair[0]);
     Fd theirs(pair[1]);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return TMemoryGrant::HelperFailed;
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+        Trace("preparing the start failed: " + ErrorText(error));
+        return TMemoryGrant::HelperFailed;
+    }
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, theirs.fd, 1);
     // The engine reports the helper's answer itself.
@@ -162,10 +215,12 @@
     const int spawned = ::posix_spawn(&child, helper.c_str(), &actions, nullptr, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
     // EPERM: the kernel would not give it its capability (a container's bounding set).
-    if (spawned != 0)
+    if (spawned != 0) {
+        Trace(helper + " could not be started: " + ErrorText(spawned));
         return spawned == EACCES ? TMemoryGrant::NotPermitted
                : spawned == EPERM ? TMemoryGrant::Confined
                                   : TMemoryGrant::HelperMissing;
+    }
     ::close(theirs.fd);
     // With the parent's copy closed, the helper's exit ends the stream and ReceiveAnswer need not
     // sit out its timeout. The -1 keeps the destructor from closing the same number again.
@@ -175,8 +230,13 @@
     // Without the kill, waitpid would block on a helper that hangs. The pid cannot have been
     // reused, since the child is not reaped yet.
     if (answer == TMemoryGrant::HelperFailed) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // After HelperFailed, signal 9 may be the kill above and not the helper's own trouble.
+    const std::string end = reaped == child ? EndText(status) : "could not be waited for: " + ErrorText(errno);
+    Trace("pid " + argument + ": result " + std::to_string(static_cast<int>(answer)) + "; the helper " + end);
     return answer;
 }
 
